Calling TimerStop from a PeriodicAction handler, or TimerStop followed by TimerStart, leaves the clock with data from the run that just ended. After a restart inside the handler, the first action comes too early, because it is still timed from the old schedule. After a stop inside the handler, the first action of the next run receives the old action's load, possibly negated. A run started this way should behave like any other: first action due one interval after the start, load 0. TimerSync called after the restart should still count from the handler's end.

TimingTest does its bookkeeping on both sides of Fire. Before Fire it reads the clock into now and, when LastTime lies before now, computes next as LastTime plus one interval. After Fire it writes ItsLoadRate, ItsLoadStatus and LastTime, and then sets ActionCounter to 0. All of those writes assume that the run that fired the handler is still the current run when the handler returns.

A PeriodicAction handler can break that assumption simply by calling TimerStop. TimerStop sets ItsLoadRate to 0 and ItsLoadStatus to false, so that nothing carries over into the next run. When the call comes from inside Fire, however, control returns to TimingTest, which fills both fields again. TimerStart sets the suspend counter, LastTime, ForceSyncFlag and ActionCounter, but it does not touch the load, so the stale value survives until the first action of the next run.

A restart inside the handler is worse, because the schedule itself goes wrong. TimerStart sets LastTime to the current clock, and TimingTest then overwrites it with next, which was computed from the previous run's LastTime. The new run therefore inherits the old grid, and if the handler has also called Setup, that old starting point is combined with the new interval.

Take an interval of 10 ms, LastTime at 1 000 000 and a poll at 1 012 000. The value of next is 1 010 000, so the action fires. Suppose the handler stops and restarts the clock at 1 015 000 and returns at 1 016 000. Today LastTime ends up at 1 010 000, so the new run's first action is due at 1 020 000, only 5 ms after the restart, and its argument is 40, because 4 000 µs is 40 percent of the interval. With the new behaviour LastTime stays at 1 015 000, the action is due at 1 025 000 and its argument is 0.

The stop without a restart shows the sign problem. With the same interval and poll, let the handler run until 1 062 000 and call TimerStop on its way out. The limit for being too late is 1 010 000 plus 50 000, which is 1 060 000, so ItsLoadStatus becomes true and ItsLoadRate becomes 500. Whenever the clock is next started, its first action receives -500, which tells the handler about a late action from a run that is over. With the new behaviour the two resets in TimerStop stand, and the argument is 0.

What TimingTest needs is a way to recognise after Fire that its run has ended. Checking ItsStatus alone is not enough, because after a stop and a restart the status is a running one again. A dedicated run number would be the obvious tool, but it would need a new member in the class declaration, and the existing state already carries enough information.

ActionCounter is incremented at the start of each poll, so it is at least 1 while the handler runs, and TimerStart sets it to 0. If TimerStop sets it to 0 as well, both calls leave a trace that a comparison after Fire can detect. I compare LastTime too, because a handler could restart the clock in thread mode and then yield long enough for the new thread to poll, which would raise ActionCounter again. On a clock that moves forward, the LastTime of the new run differs from the old one, so that case is recognised as well.

To make the comparison hard to get wrong, I gather what a poll works out before firing into one small local structure: the LastTime and ActionCounter it started from, the clock reading, the next value of LastTime, and whether an action is due. A helper in the anonymous namespace fills it in. Because the values are fixed before the handler runs, nothing the handler does can mix old and new numbers inside the poll.

This also lets the two branches of TimingTest share one path after the decision. Today the normal branch and the one for a clock that has gone back or stands still each call Fire and update the load separately, so the check for an ended run would have to be written twice. The decisions themselves stay the same: strictly later than next in the normal case, and the interval strictly less than period times polls in the counting case. The counting case still leaves ItsLoadStatus as it was.

When the run has ended, TimingTest leaves the load, LastTime and ActionCounter alone, with one exception for TimerSync. A handler may restart the clock and then call TimerSync, and today that moves LastTime to the end of the handler. I want to keep that result, because it is exactly what TimerSync promises. TimerStart clears ForceSyncFlag, so a flag that is still set after a restart comes from a later TimerSync and belongs to the new run.

The opposite order needs care as well. If the handler calls TimerSync first and TimerStop afterwards, the request refers to a run that no longer has a next action. TimerStop therefore clears ForceSyncFlag together with ActionCounter. A LastTime written while the clock is stopped would do no harm, since the next TimerStart overwrites it, but clearing the flag keeps its meaning simple.

LoadRate divides by ItsInterval, and Setup can change that field once a handler has stopped the clock. Since TimingTest asks for the load only while the poll's own run is still current, the interval is the one the action was fired under. I keep LoadRate reading the member instead of passing an interval in, and I state this condition next to the division so that a later change does not call it too early.

Handlers that neither stop nor start the clock should notice no difference. The schedule still moves on by exactly one interval, a late action still restarts it from its end time, and a TimerSync from a handler still does the same. The counting case now reads the clock once after Fire for both the load and a possible restart, where it could read it twice before, and the two readings would lie next to each other anyway.

Tests should cover a handler that stops and restarts the clock, checking that the next action comes no earlier than one interval after the restart and receives 0. A second case should stop from a slow handler, start again from outside and check that the first argument is 0 and not negative. A third should call TimerSync after the restart and measure from the handler's end, and a variant with a different Setup between stop and start is worth having. The restart should also be tried in thread mode, where TimerStart calls Run on a thread that is probably still inside the handler.

@@ -5,6 +5,11 @@
  * state, and the setup calls only take effect while Stopped. TimingTest compares the clock with
  * LastTime plus one interval, fires at most once per poll, and measures how long the handlers
  * took.
+ *
+ * A PeriodicAction handler may stop the clock, change its setup and start it again. The poll that
+ * fired the handler then belongs to a run that is over, so its due time and its load are dropped.
+ * TimingTest recognises this after Fire: ActionCounter is at least 1 during a poll, TimerStart
+ * and TimerStop both reset it, and TimerStart also moves LastTime.
  */
 #include "components/periodictimer/PeriodicTimer.h"
 
@@ -23,6 +28,57 @@
 // Behind by more than this many intervals, the schedule starts afresh.
 constexpr double CatchUpLimit = 5.0;
 
+constexpr double MicrosecondsPerMillisecond = 1000.0;
+
+// One poll, worked out before its handler can stop or restart the clock.
+struct PollView {
+    // LastTime and ActionCounter as the poll found them; they tell its run from a later one.
+    double lastTime = 0.0;
+    Int32 polls = 0;
+    // The clock at the poll.
+    double now = 0.0;
+    // LastTime after the action, unless the schedule restarts.
+    double next = 0.0;
+    // The clock is of no use, so polls are counted.
+    bool counting = false;
+    bool due = false;
+};
+
+PollView ViewPoll(double now, double lastTime, Int32 polls, Int32 interval, Int32 period)
+{
+    PollView poll;
+    poll.lastTime = lastTime;
+    poll.polls = polls;
+    poll.now = now;
+    if (lastTime < now) {
+        // Example: interval 10 ms and lastTime 1 000 000 µs make the action due at 1 010 000; a
+        // poll at 1 009 000 is too early, and a poll at 1 012 000 fires.
+        poll.next = lastTime + interval * MicrosecondsPerMillisecond;
+        poll.due = poll.next < now;
+    } else {
+        // The clock has gone back or stands still: count polls instead.
+        poll.counting = true;
+        poll.next = now;
+        poll.due = interval < static_cast<std::int64_t>(period) * polls;
+    }
+    return poll;
+}
+
+// Whether the run in which the poll fired is still the current one, given LastTime and
+// ActionCounter after the handler.
+bool StillCurrent(const PollView& poll, double lastTime, Int32 polls)
+{
+    return poll.lastTime == lastTime && poll.polls == polls;
+}
+
+// Whether an action ended too late for its schedule to catch up.
+bool EndedTooLate(double due, double end, Int32 interval)
+{
+    // Example: with a 10 ms interval and the action due at 1 010 000, an action that ends after
+    // 1 060 000 is more than five intervals late.
+    return due + interval * CatchUpLimit * MicrosecondsPerMillisecond < end;
+}
+
 } // namespace
 
 void PeriodicTimer::Event_Action()
@@ -38,6 +94,8 @@
     ItsStatus = Changing;
     PeriodicStart.Raise(*this);
     ItsSuspendCounter = suspend;
+    // The new LastTime and ActionCounter also tell a poll whose handler restarts the clock that
+    // its own run is over.
     LastTime = Microseconds();
     ForceSyncFlag = false;
     ActionCounter = 0;
@@ -75,6 +133,10 @@
     }
     ItsLoadRate = 0;
     ItsLoadStatus = false;
+    // A stop from a PeriodicAction handler returns into TimingTest. The zero tells that poll to
+    // leave the load cleared, and a TimerSync from before the stop has no next action to move.
+    ActionCounter = 0;
+    ForceSyncFlag = false;
     PeriodicStop.Raise(*this);
     ItsStatus = Stopped;
 }
@@ -87,6 +149,8 @@
 void PeriodicTimer::Setup(Int32 period, Int32 interval)
 {
     if (ItsStatus == Stopped) {
+        // A PeriodicAction handler gets here after its own TimerStop; the values then apply from
+        // the next TimerStart and do not measure the action in progress.
         ItsPeriod = period;
         ItsInterval = interval;
     }
@@ -101,6 +165,8 @@
 
 void PeriodicTimer::TimerSync()
 {
+    // This also counts after a handler has restarted the clock: the first interval of the new run
+    // then begins when the handler ends.
     if (ItsStatus > Stopped) {
         ForceSyncFlag = true;
     }
@@ -112,36 +178,34 @@
     // this poll's Fire.
     ForceSyncFlag = false;
     ++ActionCounter;
-    const double now = Microseconds();
-    if (LastTime < now) {
-        // Example: interval 10 ms and LastTime 1 000 000 µs make the action due at 1 010 000; a
-        // poll at 1 009 000 returns, and a poll at 1 012 000 fires.
-        const double next = LastTime + ItsInterval * 1000.0;
-        if (!(next < now)) {
-            return;
+    const PollView poll =
+        ViewPoll(Microseconds(), LastTime, ActionCounter, ItsInterval, Period());
+    if (!poll.due) {
+        return;
+    }
+    Fire();
+    const double after = Microseconds();
+    if (!StillCurrent(poll, LastTime, ActionCounter)) {
+        // The handler stopped the clock and may have started it again. The load stays cleared and
+        // a new run keeps its own start, unless a TimerSync after that start moves it to the end
+        // of this action.
+        if (ForceSyncFlag) {
+            LastTime = after;
         }
-        Fire();
-        const double after = Microseconds();
-        ItsLoadRate = LoadRate(now, after);
-        // Example: with a 10 ms interval and the action due at 1 010 000, an action that ends
-        // after 1 060 000 is more than five intervals late and restarts the schedule from its end
-        // time.
-        ItsLoadStatus = next + ItsInterval * CatchUpLimit * 1000.0 < after;
+        return;
+    }
+    ItsLoadRate = LoadRate(poll.now, after);
+    if (!poll.counting) {
+        // An action that ends too late restarts the schedule from its end time.
+        ItsLoadStatus = EndedTooLate(poll.next, after, ItsInterval);
         if (ItsLoadStatus) {
             ForceSyncFlag = true;
         }
-        // Without a restart, LastTime moves forward by exactly one interval, so late polls keep
-        // the grid and the overdue actions fire on the following polls.
-        LastTime = ForceSyncFlag ? after : next;
-    } else {
-        // The clock has gone back or stands still: count polls instead.
-        if (!(ItsInterval < static_cast<std::int64_t>(Period()) * ActionCounter)) {
-            return;
-        }
-        Fire();
-        ItsLoadRate = LoadRate(now, Microseconds());
-        LastTime = ForceSyncFlag ? Microseconds() : now;
-    }
+    }
+    // Without a restart, LastTime normally moves forward by exactly one interval, so late polls
+    // keep the grid and the overdue actions fire on the following polls. While polls are counted,
+    // it moves to the time of this poll.
+    LastTime = ForceSyncFlag ? after : poll.next;
     ActionCounter = 0;
 }
 
@@ -189,6 +253,7 @@
     }
     // The sign tells the handler whether the previous action ran late enough to restart the
     // schedule.
+    // It may stop or restart the clock, so the run can be another one when this returns.
     PeriodicAction.Raise(*this, ItsLoadStatus ? -ItsLoadRate : ItsLoadRate);
 }
 
@@ -196,6 +261,8 @@
 {
     constexpr Int32 Unbounded = std::numeric_limits<Int32>::max();
     // µs / 10 / interval in ms gives percent: 25 000 µs over a 10 ms interval is 2500 / 10 = 250.
+    // ItsInterval must still be the one the action was fired under, so TimingTest asks only while
+    // that run is current.
     const double percent = (end - start) / 10.0 / ItsInterval;
     if (!(percent > 0.0)) {
         return 0;
